Looking up a device, point or user by name, and running LEVELCONTENTS (with or without VERBOSE), PROJECTORS, PAWNNET and GETACTORS, each rely on their own hand-written check for which entries of the level's full actor list are present and not being deleted. The check is spelled differently from one place to the next, so a change to what counts as a live actor has to be made several times and can easily miss one. We want that rule stated once for these commands. Their output, its order and the actor a name finds must stay the same.

The same question is asked six times here: which entries of `Level.Actors.Lists[ActorList_All].Actors` are real actors that are not on their way out. `FindNamedActor` folds it into a conditional expression inside an `if` initialiser. `LevelContents` asks it twice as a positive test, once to count and once for the VERBOSE lines. `LevelProjectors` casts first and tests `IsBeingDeleted` afterwards, while `PawnNet` and `PrintActorValues` negate the test and `continue`.

All six forms mean the same thing today, so this is not a wrong result waiting to be fixed. The trouble is that a reader has to work through each spelling to be sure of that, and that a change to the rule has to be repeated in six loops. In three of them the rule is also mixed with a type test, written as a `Cast` or as `IsA(APawn::StaticClass())`, which hides what the loop is really about.

I want one function template, `CollectLiveActors<T>`, that walks the list, skips null entries and actors being deleted, and keeps those that `Cast<T>` accepts, in list order. The callers then loop over a `std::vector<T*>` that already has the right type. `PawnNet` gets `APawn*`, `LevelProjectors` gets `AProjector*`, and neither needs a null check or a cast of its own.

A visitor that takes a lambda would avoid building the vector, but `FindNamedActor` returns from the middle of its loop and `PrintActorValues` uses `continue`. Both read naturally in a range-based `for` and awkwardly in a callback. A small predicate on one actor is the other candidate, yet it would leave the list expression and the nested `if` in each loop. Returning a vector keeps the callers as plain loops, and these are console commands typed by a person, so one temporary vector per command or lookup is a fair price.

That choice has one cost in `FindNamedActor`. The present loop stops examining the list at the first match, while the new one goes through the whole list before it compares any name. The names are still compared in list order and the first match is still returned, so the actor found is the same. Only some extra type tests are spent on the entries after it, which does not matter for a typed command.

`LevelContents` gains a little more. It takes the list once, uses its size as `Total`, counts classes over it, and goes over the same vector again when `Verbose` is set. The separate counter is no longer needed, and the number in the heading and the number of actor lines come from the same collection. Between the two loops the function only writes output, which probably never removes an actor, so I see no risk in holding the pointers that long.

Take a list that holds a null entry, a live pawn, a pawn being deleted and a live projector. At present the counting loop in `LevelContents` skips the first and third entries, leaves `Total` at 2 and gives each of the two classes a count of 1. With the new lines `CollectLiveActors<AActor>` returns the live pawn and the projector, `Actors.size()` is 2, and the class counts are again 1 and 1. For the same list `PawnNet` considers just the live pawn, before and after, and `LevelProjectors` prints one line for the one projector.

Collecting as `AActor` passes each pointer through `Cast<AActor>`, which the `LevelContents` loops do not do now. Every entry is already an `AActor*`, so its class chain should contain that class and the cast drops nothing. An actor without any class would fail the cast, but the current code calls `Actor->GetClass()->GetName()` on each counted actor and could not survive such an entry anyway. `PrintActorValues` keeps its own `IsA(Class)` test, because that class is read from the command and is not known at compile time.

Nothing changes for callers. `ExecLevelConsoleCommand` and `ExecObjectSetCommand` are called from other engine files, and their signatures and return values are not involved. The message texts stay exactly as they are, including the `Info->RefCount - 1` in the line for an attached projector. The only new dependency is the standard `<vector>` header, next to `<map>` and `<string>`.

A test should pin down the shared rule through the commands. With a null entry and an actor being deleted in the list, LEVELCONTENTS VERBOSE should report a total equal to the number of its actor lines, and GETACTORS should print no line for the deleted one. For lookup by name, two live actors of the requested type that both answer to the name should yield the earlier one in the list, and if that earlier one is being deleted, the later one. An empty level is worth a case too: the total is 0 and no actor lines follow.

@@ -30,6 +30,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,15 +62,26 @@
     return Info && Info->NetMode == NetMode_Client;
 }
 
+// The live actors of list 0 (present and not being deleted) that are a T,
+// in the order of the list.
+template <class T>
+std::vector<T*> CollectLiveActors(ULevel& Level)
+{
+    std::vector<T*> Live;
+    for (AActor* Actor : Level.Actors.Lists[ActorList_All].Actors)
+        if (T* Found = Actor && !Actor->IsBeingDeleted() ? Cast<T>(Actor) : nullptr)
+            Live.push_back(Found);
+    return Live;
+}
+
 // The first live actor of list 0 that is a T and answers to Name (its name,
 // or its listed name with its slot).
 template <class T>
 T* FindNamedActor(ULevel& Level, const char16_t* Name)
 {
-    for (AActor* Actor : Level.Actors.Lists[ActorList_All].Actors)
-        if (auto* Found = Actor && !Actor->IsBeingDeleted() ? Cast<T>(Actor) : nullptr;
-            Found && NameMatches(Found, Name))
-            return Found;
+    for (T* Actor : CollectLiveActors<T>(Level))
+        if (NameMatches(Actor, Name))
+            return Actor;
     return nullptr;
 }
 
@@ -187,13 +199,10 @@
 {
     const bool Verbose = TryConsumeCommand(u"VERBOSE", Cursor);
     std::map<std::u16string, int32_t> Counts;
-    int32_t Total = 0;
-    for (AActor* Actor : Level.Actors.Lists[ActorList_All].Actors)
-        if (Actor && !Actor->IsBeingDeleted())
-        {
-            ++Counts[Actor->GetClass()->GetName()];
-            ++Total;
-        }
+    const std::vector<AActor*> Actors = CollectLiveActors<AActor>(Level);
+    const int32_t Total = int32_t(Actors.size());
+    for (const AActor* Actor : Actors)
+        ++Counts[Actor->GetClass()->GetName()];
     ALevelInfo* Info = Level.GetLevelInfoActor();
     FLogOutput::WriteFormatted(&Output, u"Level %s: %i actors (%i static), level time %.2f s, %i seconds played",
                                Level.GetOuter() ? Level.GetOuter()->GetName() : u"None", Total, Level.Actors.StaticEnd,
@@ -201,17 +210,16 @@
     for (const auto& [Class, Count] : Counts)
         FLogOutput::WriteFormatted(&Output, u"  %s: %i", Class.c_str(), Count);
     if (Verbose)
-        for (AActor* Actor : Level.Actors.Lists[ActorList_All].Actors)
-            if (Actor && !Actor->IsBeingDeleted())
-            {
-                const FVector& At = Actor->msPosition.Location;
-                FString Detail;
-                if (GLevelPhysicsActorDetail && GLevelPhysicsActorDetail(*Actor, Detail))
-                    Detail = FString(u" ") + Detail;
-                FLogOutput::WriteFormatted(&Output, u"  actor %s (%s) at %.1f %.1f %.1f tag %s%s", *ListedObjectName(Actor),
-                                           Actor->GetClass()->GetName(), At.X, At.Y, At.Z,
-                                           Actor->Tag.ToString().CharsOrEmpty(), Detail.CharsOrEmpty());
-            }
+        for (AActor* Actor : Actors)
+        {
+            const FVector& At = Actor->msPosition.Location;
+            FString Detail;
+            if (GLevelPhysicsActorDetail && GLevelPhysicsActorDetail(*Actor, Detail))
+                Detail = FString(u" ") + Detail;
+            FLogOutput::WriteFormatted(&Output, u"  actor %s (%s) at %.1f %.1f %.1f tag %s%s", *ListedObjectName(Actor),
+                                       Actor->GetClass()->GetName(), At.X, At.Y, At.Z,
+                                       Actor->Tag.ToString().CharsOrEmpty(), Detail.CharsOrEmpty());
+        }
     return 1;
 }
 
@@ -221,15 +229,12 @@
 // records the level keeps.
 int32_t LevelProjectors(ULevel& Level, const char16_t*, FLogOutput& Output)
 {
-    for (AActor* Actor : Level.Actors.Lists[ActorList_All].Actors)
-        if (auto* Projector = Cast<AProjector>(Actor); Projector && !Projector->IsBeingDeleted())
-        {
-            if (const FProjectorRenderInfo* Info = Projector->RenderInfo)
-                FLogOutput::WriteFormatted(&Output, u"Projector %s: attached, held by %i surfaces and actors",
-                                           *ListedObjectName(Projector), Info->RefCount - 1);
-            else
-                FLogOutput::WriteFormatted(&Output, u"Projector %s: not attached", *ListedObjectName(Projector));
-        }
+    for (AProjector* Projector : CollectLiveActors<AProjector>(Level))
+        if (const FProjectorRenderInfo* Info = Projector->RenderInfo)
+            FLogOutput::WriteFormatted(&Output, u"Projector %s: attached, held by %i surfaces and actors",
+                                       *ListedObjectName(Projector), Info->RefCount - 1);
+        else
+            FLogOutput::WriteFormatted(&Output, u"Projector %s: not attached", *ListedObjectName(Projector));
     FLogOutput::WriteFormatted(&Output, u"Projectors: %i requests waiting; %i decal batches drawn with %i footprints",
                                Level.Projectors.Requests.Num(), int32_t(GProjectorDrawCounts.Batches.load()),
                                int32_t(GProjectorDrawCounts.Footprints.load()));
@@ -337,13 +342,11 @@
     }
     const ALevelInfo* Info = Level.GetLevelInfoActor();
     FLogOutput::WriteFormatted(&Output, u"PAWNNET: level time %.3f", double(Info ? Info->TimeSeconds : 0.0f));
-    for (AActor* Actor : Level.Actors.Lists[ActorList_All].Actors)
+    for (APawn* Pawn : CollectLiveActors<APawn>(Level))
     {
         FString Detail;
-        if (!Actor || Actor->IsBeingDeleted() || !Actor->IsA(APawn::StaticClass()))
-            continue;
-        if (GLevelPawnNetDetail(*Actor, Detail))
-            FLogOutput::WriteFormatted(&Output, u"  %s: %s", *ListedObjectName(Actor), *Detail);
+        if (GLevelPawnNetDetail(*Pawn, Detail))
+            FLogOutput::WriteFormatted(&Output, u"  %s: %s", *ListedObjectName(Pawn), *Detail);
     }
     return 1;
 }
@@ -543,9 +546,9 @@
     std::u16string PathText(Path, size_t(Cursor - Path));
     while (!PathText.empty() && (PathText.back() == u' ' || PathText.back() == u'\t'))
         PathText.pop_back();
-    for (AActor* Actor : Level->Actors.Lists[ActorList_All].Actors)
-    {
-        if (!Actor || Actor->IsBeingDeleted() || !Actor->IsA(Class))
+    for (AActor* Actor : CollectLiveActors<AActor>(*Level))
+    {
+        if (!Actor->IsA(Class))
             continue;
         FString Value;
         Last->ExportValueText(Value, reinterpret_cast<const uint8_t*>(Actor) + Offset, nullptr, 0);
